When the end date of the last item taken into account cannot be read, the 2016 rights analysis stops with the bare conversion message. That message does not say that the analysis failed or which date to correct. The error should state both and keep the conversion's own message.

calculeAnalyseDroits2016 calls commenceAnalyse directly and handles only its false result, by returning r. A ConversionError raised inside that call goes straight through to the caller. Such an error is possible: the query for the end of the last qualifying item throws one when the stored date is unreadable. Its message comes from a general conversion routine, so it probably describes the bad text and not the analysis or the record that holds it. UserError messages are shown to the user as they stand, so the user gets an error box with no hint about what to correct.

I want to add the context in this file, where the failing operation is known. The conversion routine serves many callers and cannot know that a rights analysis is running. Returning r with an explanatory text would be worse, because its issue would keep the default SansContrat and an unreadable date would pass for a missing contract. I therefore catch the ConversionError around commenceAnalyse only and throw another ConversionError, so handlers that catch this type or UserError still work. The boolean result passes through unchanged, and so does the early return of r.

The wording depends on securiteSociale. With the option off, only contracts are searched, so the message names the last contract. With it on, the item may also be a social-security period, and the exception does not tell which it is, so the message mentions both kinds. I pass both texts to a single arg call, so a percent sign in the conversion message is not taken for a placeholder.

Take a last contract whose stored end is "2021-02-31 00:00:00.000", with securiteSociale false. Today the user sees only the conversion message. With the change, the first line reads "Analyse des droits impossible : la date de fin du dernier contrat pris en compte ne peut pas être lue." and the conversion message follows on the next line. A test should pin down the ConversionError type, the opening line for both values of securiteSociale, and the presence of the conversion message. It should also check that an analysis without any contract still returns SansContrat and does not throw.

@@ -38,6 +38,23 @@
     r.montants = {formatMoney(r.salairesBruts), formatMoney(r.salairesBrutsAbattus)};
 }
 
+// Starts the analysis as commenceAnalyse does. When the end date of the last qualifying item is
+// unreadable, the error names the analysis and that date ahead of the conversion's own message.
+bool commenceAnalyse2016(ResultatAnalyse2016& r, const EntreesAnalyse2016& entrees) {
+    try {
+        return commenceAnalyse(r, entrees.securiteSociale, entrees.emploiProfil);
+    } catch (const ConversionError& erreur) {
+        // With the option on, the item may be of either kind: the error does not tell which.
+        const QString element =
+            entrees.securiteSociale
+                ? QStringLiteral("du dernier élément pris en compte (contrat ou période de sécurité sociale)")
+                : QStringLiteral("du dernier contrat pris en compte");
+        throw ConversionError(
+            QStringLiteral("Analyse des droits impossible : la date de fin %1 ne peut pas être lue.\n%2")
+                .arg(element, erreur.message()));
+    }
+}
+
 void sansBareme(ResultatAnalyse2016& r) {
     r.issue = ResultatAnalyse2016::Issue::SansBareme;
     r.texte = texteSansBaremeAnalyse(r.debutPeriode, r.emploi);
@@ -53,7 +70,8 @@
     const QDate aujourdhui = currentDate();
     // On failure r is returned as commenceAnalyse left it. The steps below rely on r.emploi,
     // r.debutPeriode and r.fin as it leaves them.
-    if (!commenceAnalyse(r, secu, entrees.emploiProfil)) return r;
+    // An unreadable end date is no such failure: it leaves as a ConversionError.
+    if (!commenceAnalyse2016(r, entrees)) return r;
     const std::optional<Emploi2016> emploi = emploi2016(r.emploi);
     if (!emploi) {
         sansBareme(r);
